The tray symbol is drawn in the application palette's text and window colours, but only at the moment a different symbol is set. If the desktop switches between a light and a dark colour scheme while Tamblor runs, the icon keeps the old colours, possibly for hours, and can be hard to make out on the panel. The symbol currently in the tray should take on the new colours as soon as the application palette changes them, without waiting for the status to change. Palette changes that leave those two colours alone should not cause a redraw.

setSymbol reads QGuiApplication::palette(), takes WindowText and Window from it, and passes them to TrayIcons::icon, which draws the symbol in the first colour over a thin halo of the second. The result goes to m_icon->setIcon. From then on the tray holds finished pictures with the colours baked in, and nothing ties them to the palette they came from.

The guard at the top of setSymbol makes this last. When m_symbol already equals the requested symbol, the function returns before it looks at the palette. That is right for avoiding repeated drawing, but it also means that a caller who sets the same symbol again after a theme switch changes nothing. The colours are refreshed only when the status moves to another symbol, and a program that sits quietly listening for its hotkey may stay on mic for the whole session.

Take a light scheme with WindowText #000000 and Window #efefef. The first setSymbol(StatusSymbol::mic) draws black ink over a light halo. The desktop then turns dark, and the palette has WindowText #ffffff and Window #202020. Under the present lines no code reacts, and another setSymbol(StatusSymbol::mic) returns early, so the icon stays black with a light halo on what is now probably a dark panel. With the new behaviour, the palette change itself leads to one more TrayIcons::icon call for mic with #ffffff and #202020.

Loosening the guard in setSymbol is not enough. Dropping it would draw every size again on each call, and comparing the colours there as well would still leave the icon stale until somebody happens to call. The trigger has to be the palette change. Qt offers two ways to learn of it: the paletteChanged signal of QGuiApplication, which is deprecated in Qt 6, and the ApplicationPaletteChange event, which Qt recommends in its place. I choose the event.

That event has to be received by some object. A filter on the application object would work, but it would run for every event of the whole program just to pick out a very rare one. QApplication also sends the event to its top-level widgets, shown or not, and the QMenu owned here is one of them. Filtering the menu's events therefore catches the change even if the menu has never been opened, at the price of one type comparison per menu event. The filter passes every event on through QObject::eventFilter, so the menu still handles the palette change itself.

The class is not a QObject, so it can't be an event filter, and turning it into one would mean touching the header. A small QObject subclass, TrayColorsWatcher, in an unnamed namespace does the job. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step; a std::function carries the callback. The two colours go into a small struct, TrayColors, whose current() is the one place that maps palette roles to ink and halo. Both setSymbol and the watcher use it, so the first drawing and a later one cannot drift apart.

Not every palette change matters. A new accent colour usually alters Highlight and leaves WindowText and Window as they are. The watcher therefore remembers the colours it last saw and calls back only when they differ. If the palette goes from #000000 on #efefef to the same pair with another Highlight, the event arrives, the comparison finds equal values, and no size is drawn again. The remembered pair starts with the palette at construction and is updated before the callback runs.

A palette change can also come before the first setSymbol. m_symbol is empty then, so the callback does nothing, and the first symbol reads the current palette when it is drawn. If some other object calls setSymbol with a new symbol while it handles the same palette change, that drawing already uses the new colours, and the watcher at worst repeats it once. The redraw leaves m_symbol alone, so the guard behaves as it does now, and the tooltip is not involved.

Lifetime deserves some care because the callback captures this and uses m_icon. I make the icon the watcher's parent, so the watcher is deleted together with the icon. The constructor already relies on m_icon being destroyed before m_menu, so the menu is still alive when the watcher goes, and Qt drops a deleted filter object from the watched object's list. The callback can never run against an icon that has already been destroyed.

The limits are those of the palette. A panel whose colour differs from that of application windows still gets ink chosen for windows, exactly as today, and the halo remains what makes the symbol readable there. The change only keeps the existing choice up to date. Callers have nothing to do: setSymbol keeps its signature and its meaning, and the one visible difference is that the icon may be replaced between two calls.

A test should set mic under one palette, call QApplication::setPalette with other WindowText and Window colours, and check that the tray receives a new picture without another setSymbol call. It should also change only Highlight and expect no new picture, and change the palette before any symbol is set and expect none either. The header offers menu() but no access to the icon, so such a test probably has to look from the side of a tray host.

@@ -1,7 +1,8 @@
 /*
  * Puts the status item on the desktop through a QSystemTrayIcon and a QMenu owned here. Clicks,
  * the menu's opening and chosen entries go out through onClick, onMenuOpening, onMenuAction and
- * onQuit, while the symbol and the entries come in through setSymbol and setMenu.
+ * onQuit, while the symbol and the entries come in through setSymbol and setMenu. The symbol is
+ * drawn again by itself when the desktop's colours change.
  */
 #include "app/TrayStatusItem.h"
 
@@ -11,14 +12,68 @@
 #include "support/MainThread.h"
 
 #include <QAction>
+#include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QObject>
 #include <QPalette>
 #include <QRect>
 #include <QSystemTrayIcon>
 
+#include <functional>
+#include <utility>
+
 namespace tamblor {
+
+namespace {
+
+// The two colours the symbol is drawn in, taken from the application's palette.
+struct TrayColors {
+    QColor ink;
+    QColor halo;
+
+    bool operator==(const TrayColors&) const = default;
+
+    static TrayColors current()
+    {
+        const QPalette palette = QGuiApplication::palette();
+        return TrayColors{palette.color(QPalette::WindowText), palette.color(QPalette::Window)};
+    }
+};
+
+// Calls `changed` with the new colours when a change of the application's palette alters them.
+// `window` is the top-level widget whose events tell of the change; `parent` owns the watcher.
+class TrayColorsWatcher final : public QObject {
+public:
+    TrayColorsWatcher(QObject& window, QObject* parent, std::function<void(const TrayColors&)> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+        , m_colors(TrayColors::current())
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            const TrayColors colors = TrayColors::current();
+            // Other parts of the palette (the accent colour, say) don't show in the symbol.
+            if (colors != m_colors) {
+                m_colors = colors;
+                m_changed(colors);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const TrayColors&)> m_changed;
+    TrayColors m_colors;
+};
+
+} // namespace
 
 TrayStatusItem::TrayStatusItem()
     : m_menu(std::make_unique<QMenu>())
@@ -47,6 +102,13 @@
             if (reason == QSystemTrayIcon::Trigger && onClick)
                 onClick();
         });
+    // The tray keeps the pictures it was given, so new colours need new ones. The menu is a
+    // top-level widget and is told of a new palette even while it is closed. The icon owns the
+    // watcher, which therefore never outlives it.
+    new TrayColorsWatcher(*m_menu, m_icon.get(), [this](const TrayColors& colors) {
+        if (m_symbol)
+            m_icon->setIcon(TrayIcons::icon(*m_symbol, colors.ink, colors.halo));
+    });
 }
 
 TrayStatusItem::~TrayStatusItem()
@@ -84,8 +146,8 @@
     if (m_symbol == symbol)
         return;
     m_symbol = symbol;
-    const QPalette palette = QGuiApplication::palette();
-    m_icon->setIcon(TrayIcons::icon(symbol, palette.color(QPalette::WindowText), palette.color(QPalette::Window)));
+    const TrayColors colors = TrayColors::current();
+    m_icon->setIcon(TrayIcons::icon(symbol, colors.ink, colors.halo));
     m_icon->setToolTip(QStringLiteral("Tamblor"));
 }
 
